In the BioSphere properties window, the three lattice axes can only be changed independently of one another. Making a lattice finer or coarser without changing its shape means working out the other two numbers by hand, and a slip distorts the sampling. Holding Shift while an axis is changed should make the other two axes follow, in the proportions the lattice had when the window opened, rounded and kept within the allowed sizes. If the resulting lattice is too large overall, the window should beep and leave the other two fields alone. Changes made without Shift should work as they do today.

Today the window only looks at the lattice fields when OK is pressed. `ControlChanged` calls `ReadGridSize` for `kInfoOK`, and any other id goes straight to `HandleControl`. A change to item 800, 801 or 802 therefore has no effect on the other two. `ReadGridSize` then clamps each axis independently and asks `BioSphere::GridSizeUsable` about the three together. Nothing in that path knows that the user may want the same shape at another resolution.

The need is easy to see with a lattice that is not a cube. Suppose the window opens on 32, 64, 32 and the user changes the first axis to 48. Under the present lines the fields read 48, 64, 32 and OK stores exactly that, so the sampling gets finer along one axis only. To keep the shape, the user has to work out 96 and 48 and enter both. With Shift held during that first change, the other fields should become 96 and 48 by themselves.

A modifier on the axis change suits this file, because `OSIEvent` already offers `IsShiftDown` and the handler already receives the event. A check box would need a new item in the window template, and a remembered link state would need a new member in the class, both of which lie outside this file. Applying the proportion only at OK would also work, but the user would then never see the computed numbers before they are stored. Reacting to the axis itself shows them at once, while they can still be corrected.

The proportions come from `oldGridSize_`, not from whatever the fields currently hold. That array is the size `ReadGridSize` falls back to, and it is probably filled once when the window opens. Basing every step on it matters because an axis may report several changes on the way to its final value, and rescaling already rounded results would let the shape drift. The consequence is that a follower the user has set by hand is overwritten by the next Shift change of another axis. I accept that, since keeping the opening shape is what the modifier asks for.

Each follower is the opening size times the new leading size divided by the opening leading size, rounded to nearest in 64-bit arithmetic. For the leading axis the same formula gives back its own value, so it needs no special case. Rounding can reach below the minimum: opening at 32, 4, 32 and setting the first axis to 16 gives 2 for the second, which the clamp raises to `kBioSphereMinGridSize`, that is 3. The divisor should not be zero, because the reader refuses a lattice with an axis under 3 and this window raises such an axis to 3, although I still have to check that new objects always start at a valid size.

The field being changed must not be rewritten. If the user is part way through entering a number, a momentary 1 should count as 3 in the calculation but stay as entered, otherwise the window would fight the input. So only the other two controls are written, inside a `BeginDraw` and `EndDraw` pair. The OK path still clamps the leading axis when it reads it. Since both paths need the clamped fields, I move that reading into one helper that `ReadGridSize` uses too, with the same limits as now.

A proportional lattice can have three valid axes and still be too large in total. `GridSizeUsable` is the one test for that, so I use it before writing anything. On refusal the window beeps and the followers keep what they show, which leaves the user free to choose a smaller value. If OK is pressed anyway, `ReadGridSize` makes its own check on what the fields then hold. A control that reports continuously while dragged may beep more than once, which seems acceptable for a size that cannot be used.

What remains to be checked is outside this file. The event passed to `ControlChanged` has to carry the modifiers of the click or key that caused the change, which is probably so because the pump fills one global record. `SetInt` should also write a value without raising another change; if it did raise one, a follower would become the leading axis in turn. The call to `HandleControl` stays after the new step, with the event untouched, so the preview and OK logic get what they get now.

A test should open the window on 32, 64, 32, set item 800 to 48 and send its change with `kOSIShiftKey` in the modifiers, then expect 96 and 48 in items 801 and 802. The same change without the modifier should leave 64 and 32. Further cases should cover the clamp to 3, a total over the limit leaving both followers alone, and two successive Shift changes giving the same result as the last one alone.

@@ -1,4 +1,5 @@
 // The BioSphere's properties window: the mesh pages plus the lattice size, one undo step on OK.
+// An axis of the lattice changed with Shift held takes the other two along in proportion.
 #include "app/infowin/BioSphereInfo.h"
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include "scene/document/Undo.h"
 
 namespace {
-constexpr int32_t kGridItem = 800;
+constexpr int32_t kGridItem = 800; // the first axis; the other two follow it
+constexpr int32_t kLastGridItem = kGridItem + 2;
+
+using GridSize = std::array<int32_t, 3>;
 
 constexpr ObjectInfo::UndoSpec kRecords[] = {
     {kUndoChange, 0x2000}, {kUndoChange, 0x8000}, {kUndoChangeKey, 0x60008}};
@@ -21,6 +25,43 @@
 
 bool InRange(int32_t id, int32_t first, int32_t last) {
     return id >= first && id <= last;
+}
+
+// The size brought within what a BioSphere may have on one axis.
+int32_t ClampAxis(int64_t n) {
+    return int32_t(std::clamp<int64_t>(n, kBioSphereMinGridSize, kBioSphereMaxGridSize));
+}
+
+// The lattice size in the window's controls, each axis clamped.
+GridSize TypedGridSize(const ObjectInfo& window) {
+    GridSize n{};
+    for (int a = 0; a < 3; ++a)
+        n[size_t(a)] = ClampAxis(window.IntValue(kGridItem + a));
+    return n;
+}
+
+// The opening lattice scaled so that its axis `lead` has n samples: rounded, each axis clamped.
+GridSize ScaledGridSize(const GridSize& opening, int32_t lead, int32_t n) {
+    const int64_t from = opening[size_t(lead)];
+    GridSize scaled{};
+    for (size_t a = 0; a < 3; ++a)
+        scaled[a] = ClampAxis((int64_t(opening[a]) * n + from / 2) / from);
+    return scaled;
+}
+
+// The two other axes' controls set in proportion to axis `lead`, whose own control is left as
+// typed. A lattice too large in all is refused with a beep and changes no control.
+void LinkAxes(ObjectInfo& window, const GridSize& opening, int32_t lead) {
+    const GridSize n = ScaledGridSize(opening, lead, TypedGridSize(window)[size_t(lead)]);
+    if (!BioSphere::GridSizeUsable(n.data())) {
+        OSIBeep();
+        return;
+    }
+    window.BeginDraw();
+    for (int a = 0; a < 3; ++a) {
+        if (a != lead) window.SetInt(kGridItem + a, n[size_t(a)]);
+    }
+    window.EndDraw();
 }
 } // namespace
 
@@ -42,10 +83,7 @@
 }
 
 void BioSphereInfo::ReadGridSize() {
-    std::array<int32_t, 3> n{};
-    for (int a = 0; a < 3; ++a)
-        n[size_t(a)] =
-            std::clamp(IntValue(kGridItem + a), kBioSphereMinGridSize, kBioSphereMaxGridSize);
+    GridSize n = TypedGridSize(*this);
     // A lattice the document could not be read back with stays as it was.
     if (!BioSphere::GridSizeUsable(n.data())) {
         OSIBeep();
@@ -57,6 +95,9 @@
 void BioSphereInfo::ControlChanged(OSIEvent& event) {
     const int32_t id = event.message;
     if (id == kInfoOK) ReadGridSize();
+    // Always from the opening size, so that a run of changes does not add up rounding.
+    if (event.IsShiftDown() && InRange(id, kGridItem, kLastGridItem))
+        LinkAxes(*this, oldGridSize_, id - kGridItem);
     HandleControl(event, InRange(id, 100, 102) || InRange(id, 110, 112) || InRange(id, 120, 122));
 }
 
